In the added-fields dialog, every Add or Delete rebuilds the list, and the user loses their place. The selection disappears and the list goes back to its first row. Removing several fields therefore means finding and clicking a row again before each Delete, and a newly added field can end up out of view in a list that scrolls. After a deletion, the row now in that position should be selected, or the last row if there is none. After an addition, the new field should be scrolled into view, still with nothing selected. The rebuild should not flicker.

FillList is the only place here that turns m_fields into rows, and it does so by sending LB_RESETCONTENT and adding every line again. The reset discards two things besides the text: the current selection and the index of the first visible row. Nothing puts them back, so after each successful Add or Delete the list box has no selection and shows its rows from the top.

The effect is worst for Delete. That branch asks for LB_GETCURSEL and returns at once on LB_ERR, which is exactly the state that the previous deletion leaves behind. Take four fields with row 1 selected. Today the first click erases m_fields[1] and rebuilds the list, LB_GETCURSEL then gives LB_ERR, and a second click does nothing. With the new behaviour the list has three rows and row 1 is selected again. It holds the field that used to be at index 2, so a second click goes on from there.

The last row needs its own rule. If row 3 of four is deleted, index 3 no longer exists, so the selection has to fall back to row 2. If the only field is deleted, there is nothing to select. I put this in one small helper, NearestRow, which returns the row itself, the last row when the list has become shorter, or LB_ERR for an empty list box. The selecting and the scrolling helper both use it, so neither ever sends an index outside the list.

I could avoid the reset altogether and remove just the deleted line with LB_DELETESTRING. However, AddedFieldLine takes the position as well as the bytes, and the text it makes starts with a position label, so every row after the deleted one needs new text anyway. Rebuilding from the vector also keeps rows and vector indexes in step, and Delete depends on that when it uses the selected row as an index. I therefore keep the rebuild and restore what it loses.

The scroll position belongs in FillList, because both callers that change the list want it kept. FillList reads LB_GETTOPINDEX before the reset and scrolls back once the rows are in. Suppose eight fields are shown in a list box with room for four, scrolled so that row 4 is on top, and row 5 is deleted. Today the list returns to row 0. Afterwards seven rows remain, LB_SETTOPINDEX stops at the end of the scroll range, which puts row 3 on top, and row 5 is still in view and selected. On the first fill the top index of the empty list box is 0, so opening the dialog looks as it does now.

The selection does not belong in FillList, because Add and Delete want different things. After Add I scroll to the last row, since push_back puts the new field there, but I leave nothing selected, as today. Carrying an old selection through Add would be risky: the scroll to the new row could push the selected row out of view, and the next Delete would then remove a field that the user does not see. Selecting the new row would avoid that, but it would make a Delete straight after an Add remove a field where it does nothing now, and I see no need for that change.

Keeping the selection after Delete has a consequence of its own: a quick second click on the button now removes a second field. I accept that, because it is the repeated deletion we want, the highlighted row shows what goes next, and the deletions touch only the working copy until OK stores it. The guard still runs for each deletion. MayDeleteAddedField refuses a position if a formula uses that position or a higher one, so a refusal shows the same message and leaves the list and its selection alone.

Resetting, filling and then scrolling could show the list jumping to the top and back. A small scoped class turns WM_SETREDRAW off for the length of FillList, and its destructor turns it on again and invalidates the list box, including its frame, because the scroll bar may have appeared or gone. Tying this to a scope means that painting is restored however the function is left. Delete selects its row after FillList returns, when painting is on again, so that highlight needs no extra handling.

A test should delete a middle row and check that LB_GETCURSEL returns the same index, delete the last row and expect the new last index, and delete the only row and expect LB_ERR. It should also click Delete twice after one selection and check that Fields() has lost two neighbouring entries. For Add it should check that LB_GETCURSEL is LB_ERR even when a row was selected before. Scrolling depends on the height of the list box in the dialog template, so a test of it should compute the number of visible rows instead of assuming one.

@@ -2,7 +2,8 @@
  * Edits a working copy of the configuration's added fields. Initialisation takes the copy, Add and
  * Delete change it and rebuild the list box from it, and only OK writes it back, so Cancel drops
  * the changes. Delete uses the selected row as an index into the copy, so the list box must keep
- * the order of the vector.
+ * the order of the vector. A rebuild keeps the scroll position but no selection; Delete then
+ * selects the row that took the deleted one's place, and Add brings the new row into view.
  */
 #include "NewFieldDlg.h"
 
@@ -15,16 +16,60 @@
 
 namespace stripetuner {
 
+namespace {
+
+// Holds back the painting of a list box while its rows are replaced, so that only the finished
+// list appears.
+class ListRedrawPause {
+public:
+    explicit ListRedrawPause(HWND list) : m_list(list) { SendMessageW(m_list, WM_SETREDRAW, FALSE, 0); }
+    ~ListRedrawPause() {
+        SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+        // With the frame, as the scroll bar may have come or gone.
+        RedrawWindow(m_list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    ListRedrawPause(const ListRedrawPause&) = delete;
+    ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+private:
+    HWND m_list;
+};
+
+// `row` itself, or the last row when the list box is shorter; LB_ERR when it is empty.
+LRESULT NearestRow(HWND list, LRESULT row) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return LB_ERR;
+    return row < count ? row : count - 1;
+}
+
+// Makes the row the first visible one, or scrolls to the end when the list box cannot go so far.
+void ScrollToRow(HWND list, LRESULT row) {
+    row = NearestRow(list, row);
+    if (row != LB_ERR) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+}
+
+// Selects the row, which also scrolls it into view.
+void SelectRow(HWND list, LRESULT row) {
+    row = NearestRow(list, row);
+    if (row != LB_ERR) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+}  // namespace
+
 CNewFieldDlg::CNewFieldDlg(ReaderContext* ctx, const Bytes* editing)
     : CBackgroundDlg(IDD_NEW_FIELD), m_ctx(ctx), m_editing(editing) {}
 
 void CNewFieldDlg::FillList() {
     HWND list = Item(IDC_FIELD_LIST);
+    // The reset loses the scroll position, so it is read first and restored after the filling.
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    ListRedrawPause pause(list);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (size_t k = 0; k < m_fields.size(); ++k) {
         std::wstring line = Wide(AddedFieldLine(m_fields[k], k));
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
+    ScrollToRow(list, top);
 }
 
 BOOL CNewFieldDlg::OnInitDialog() {
@@ -58,6 +103,8 @@
             m_fields.push_back(m_edit.BytesHeld());
             m_edit.Clear();
             FillList();
+            // The new row is shown but not selected: a Delete right after an Add removes nothing.
+            ScrollToRow(Item(IDC_FIELD_LIST), static_cast<LRESULT>(m_fields.size()) - 1);
         }
         return true;
     case IDC_DELETE: {
@@ -71,6 +118,8 @@
         }
         m_fields.erase(m_fields.begin() + sel);
         FillList();
+        // The next field has moved up to this index, so that Delete can be pressed again.
+        SelectRow(Item(IDC_FIELD_LIST), sel);
         return true;
     }
     case IDC_OK:
